When the fuzz input damages an Erab file, the target checks diacritic placement for three pairs of mark and base fonts, but it stops making fonts before it reaches 61 and 69. The checks on that pair therefore probably pass without touching the damaged bytes. Every font whose placement is checked should be made first, so that the damaged records are really exercised.

For an Erab choice, `choice.index` is -1, and the font loop takes numbers that are multiples of 23, plus 61 and 69. The same loop also stops once `used` reaches 3. Counting up from 0, it takes 0, 23 and 46 and then ends, so 61 and 69 are named in the condition but never passed to `UseFont`. The placement loops below still ask `GetErabOffsets` about the pairs 0 over 23, 61 over 69 and 46 over 0, so the middle pair concerns two fonts that this run has not made.

That matters because of how the font manager holds placement records. Each Persian font has its own Erab bytes, which are empty until loaded, and `GetErabOffsets` is a const member, so it does not fill them itself. The loading probably happens when the font is first obtained through `GetFont`; I infer this from the interface and it still has to be checked in the implementation. `ReadErabPlacement` places nothing when either record is short, so an unloaded pair gives class 0.

Take mark 170 over base 0 for the pair 61 and 69. At present `UseFont` has run for 0, 23 and 46 only, so the answer is probably a default placement with `markClass`, `anchorX` and `anchorY` all 0, and both `FUZZ_CHECK` lines hold whatever the input contains. The loops visit 17 marks and 16 bases, so 272 of the 816 placements per input are spent this way. With the new lines, fonts 61 and 69 go through `UseFont` first. If their records load, the anchors come from the damaged file and the range checks have something to test. If a record is too short, class 0 is still a legitimate answer and the checks still pass.

Raising the limit of 3 would reach 61 and 69, but it would also make more fonts for the screen font files, where three per file is a deliberate bound on the work per input. It would also leave the font selection and the pair list as two separate statements of the same thing, which is how they came apart. I prefer to keep the pairs in one table, `kErabPairs`, and let both the font use and the placement loops read it. The counting loop then serves only the screen font files, with the same `FileIndexOf` test and the same limit. Font 0 stands in two pairs and is used twice; the manager caches 20 fonts, so the repeat should be cheap and needs no special handling.

The checks themselves stay as they are, and the selector byte keeps its meaning, so existing seeds and kept inputs still select the same file. The seeds for the two Erab choices already drive the new path in a replay. What to confirm there is that `GetFont` succeeds for 61 and 69 with an intact library, and that at least one placement for that pair has a nonzero `markClass`. I do not add that as a check, because a damaged file may rightly give class 0 everywhere.

@@ -14,6 +14,14 @@
 constexpr int kEnglishIndexes[] = {0, 1, 2, 3, 4};
 constexpr foundation::Language kPersian = foundation::Language::Persian;
 constexpr int kChoices = 9 + 5 + 2;
+
+// The fonts whose placement is read from an Erab file: the font of the mark
+// and the font of the base it sits on.
+struct ErabPair {
+  int markFont;
+  int baseFont;
+};
+constexpr ErabPair kErabPairs[] = {{0, 23}, {61, 69}, {46, 0}};
 
 // The data file of choice c, and the language and file index of its fonts
 // (file index -1 for an Erab file).
@@ -60,19 +68,24 @@
   {
     foundation::LibraryFontManager fonts(library.Folder());
     fonts.OpenErabData();
-    const int count = choice.language == foundation::Language::English ? 82 : 96;
-    int used = 0;
-    for (int number = 0; number < count && used < 3; ++number) {
-      if (choice.index >= 0 ? KxFontManager::FileIndexOf(number, choice.language) != choice.index
-                            : (number % 23 != 0 && number != 61 && number != 69))
-        continue;
-      UseFont(fonts, number, choice.language);
-      ++used;
-    }
-    if (choice.index < 0) {
+    if (choice.index >= 0) {
+      const int count = choice.language == foundation::Language::English ? 82 : 96;
+      int used = 0;
+      for (int number = 0; number < count && used < 3; ++number) {
+        if (KxFontManager::FileIndexOf(number, choice.language) != choice.index) continue;
+        UseFont(fonts, number, choice.language);
+        ++used;
+      }
+    } else {
+      // Both fonts of every pair are made before a placement is read: one
+      // whose record is not loaded places nothing.
+      for (auto [markFont, baseFont] : kErabPairs) {
+        UseFont(fonts, markFont, choice.language);
+        UseFont(fonts, baseFont, choice.language);
+      }
       for (int mark = 170; mark <= 220; mark += 3)
         for (int base = 0; base < 256; base += 17) {
-          for (auto [markFont, baseFont] : {std::pair{0, 23}, {61, 69}, {46, 0}}) {
+          for (auto [markFont, baseFont] : kErabPairs) {
             const foundation::ErabPlacement p = fonts.GetErabOffsets(markFont, baseFont, mark, base);
             FUZZ_CHECK(p.markClass >= 0 && p.markClass <= 4);
             FUZZ_CHECK(p.anchorX >= 0 && p.anchorX < 256 && p.anchorY >= 0 && p.anchorY < 256);
